In the Phong and Blinn-Phong models, the positive-cosine guard is written twice, the floor on divisor cosines three times, and the explicit instantiations form three parallel lists that must be kept in step by hand. The half-vector guard also has a hole. When light and view are almost exactly opposed, the squared length of their sum can underflow to 0 while N.S is still positive, and the lobe becomes infinite or absurdly large. That geometry should give 0, as exact opposition does. Each guard and each leaf's instantiation should be stated once, with ordinary results unchanged.

The leaf lobes all raise a cosine to an exponent and return 0 where the cosine is not positive. That rule exists twice at present: `phongPower` applies it to R.V and `blinnPower` applies it to N.S. The two copies are not quite the same, because `blinnPower` tests N.S but raises N.S divided by the length of S. That difference is where the real fault lies, so I start there.

`halfVectorOf` forms S = light + view, stores N.S, and takes the length of S as the square root of its dot product with itself. It divides `h` by the length only when the length is not 0. `blinnPower` divides on its own and relies on a comment saying that a zero S is caught by testing N.S first. This holds when S is exactly zero. It does not hold when S is tiny but nonzero and its squared length underflows.

A concrete case is n = (0, 0, 1), light = (1, 0, 1e-30), view = (-1, 0, 0) with exponent 16. S is (0, 0, 1e-30), and its squared length would be 1e-60, which is below the smallest float, so `length` is 0. N.S is 1e-30, which passes the test, and the division gives infinity. `std::pow` of infinity to the 16th is infinity, so `BlinnPhong77BrdfModel` returns infinity for this pair.

The other half-vector leaves inherit the same value. The VRay form divides infinity by the floored V.H and stays infinite, and the cosine-lobe-like form multiplies infinity by a tiny positive cosine and also stays infinite. The anisotropic Ashikhmin-Shirley form behaves differently: its weighted exponent is 0 here because `h` has only a z component, so the power is 1. That 1 is then divided by two floors of 1e-6, which gives about 1e12. A fit that meets such a sample gets a useless residual from any of them.

The natural repair is to let one place own the division. `halfVectorOf` should return the finished cosines and not the raw N.S with a length that each user must combine correctly. When the length is 0, `h` and the normal cosine both stay 0, whether S was zero or merely underflowed. The leaves then never see the length, and no comment has to explain in which order the test and the division must happen.

For the example above, the new `normalCosine` is 0, the power is 0, and all the half-vector leaves return 0. One could argue that H really points along the normal there, so that the peak would be the true answer. Rescaling S before taking its length would recover that direction. I prefer 0, because the code already treats opposed directions as having no half vector, and at this distance from opposition the direction of S is rounding residue of the inputs. Rescaling would also add work to every evaluation for the sake of a degenerate pair.

With both families reduced to a plain cosine, a single `cosinePower` can serve them. It keeps the two properties that the `phongPower` comment records: negative bases never reach `std::pow`, and a cosine of 0 gives 0 even for exponent 0. The mirror leaves pass `mirrorCosine` to it, and the half-vector leaves pass `normalCosine`.

The floor of 1e-6 on a divisor cosine is also written out three times: once in the VRay lobe and twice in the Ashikhmin-Shirley lobe. Two of those are the same quantity, V.H. I put the floor into `flooredCosine` and store the floored V.H next to the normal cosine. Three leaves do not need V.H, but it costs one inlined dot product, which the compiler can probably drop where the value is unused. A separate function for V.H would save nothing and would split the geometry again.

Ordinary results must not move, since the tests compare `evaluateSpecularLobeDirect` against expected values with `EXPECT_FLOAT_EQ`. I therefore keep the arithmetic as it is: the normal cosine is N.S divided by the length, not the dot product of n with the already divided `h`, which could round differently. For n = view = (0, 0, 1) and light = (0.6, 0, 0.8), S is (0.6, 0, 1.8) with length about 1.8974, so N.H is about 0.94868. At exponent 16 the plain power is about 0.4305, and the VRay lobe divides by the same V.H to give about 0.4538. Both values are the same before and after.

The instantiations are the other half of the upkeep problem. The file ends with one list per class level, and each leaf appears in all three. If a leaf is missing from one of the base lists, this file still compiles, and the failure would probably only show up as an undefined symbol at link time. I want a leaf to be registered once, directly below its own definitions, with the base levels following automatically.

Two small macros do this, one per family, because `PhongBrdfModel` takes no isotropy argument while `BlinnPhongBrdfModel` does. The file already uses local macros for the long template heads of the shared base, so this fits its style. The Blinn-Phong macro takes the leaf as variadic arguments, since `BlinnPhongNormalizedASBrdfModel<float, 1>` contains a comma that would otherwise split it. A type alias cannot help, because an explicit instantiation has to name the template specialization itself.

The macros also make a mistake possible that the lists did not: calling the wrong family's macro, or passing the wrong isotropy, would instantiate a base that the leaf does not have and leave its real base undefined. A `static_assert` with `std::is_base_of_v` rejects both at compile time, which is why `<type_traits>` is needed. The extern declarations stay in the header, so the comment on the macros still has to remind the author of a new leaf about those.

Position matters here. An explicit instantiation of a class covers only the members defined before it, so each macro call must come after both `normalization` and `lobe` of its leaf. The macros themselves have to come after the member definitions of the shared base and the two `getSpecularModel` functions, because the base levels are instantiated at the first call. Placing them just before the first leaf satisfies this. The set of instantiated classes stays as it is: three mirror leaves and six half-vector ones, counting both isotropy forms of Ashikhmin-Shirley.

A test should pin the underflow case for each half-vector leaf: the directions above must give exactly 0 from both `evaluateUnnormalizedLobe` and `evaluateSpecularLobeDirect`. It should include the anisotropic leaf, where the present value is finite and a check for infinity alone would miss it. Exactly opposed directions deserve the same assertion alongside, so that the two cases cannot drift apart. The existing comparisons probably cover ordinary geometry well enough to catch a slip in the rewritten helpers.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 namespace KELMIRO::brdf {
 
@@ -34,51 +35,53 @@
     return r[0] * view[0] + r[1] * view[1] + r[2] * view[2];
 }
 
-// The test keeps negative bases out of std::pow, which returns NaN for them with a fractional
-// exponent. It also makes the result 0 at R.V = 0 for exponent 0, where std::pow would give 1.
-template <class T>
-T phongPower(const T* n, const T* light, const T* view, T e)
-{
-    const T rv = mirrorCosine(n, light, view);
-    return rv > T(0) ? std::pow(rv, e) : T(0);
-}
-
-// The half vector H = S / |S| of S = light + view (S itself when |S| is 0)
-// and N.S; N.H is taken as N.S / |S|.
+// The power shared by all lobes; the cosine is R.V or N.H. The test keeps negative bases out of
+// std::pow, which returns NaN for them with a fractional exponent. It also makes the result 0 at
+// cosine 0 for exponent 0, where std::pow would give 1.
+template <class T>
+T cosinePower(T cosine, T e)
+{
+    return cosine > T(0) ? std::pow(cosine, e) : T(0);
+}
+
+// For cosines that a lobe divides by: keeps the divisor positive and the quotient bounded.
+template <class T>
+T flooredCosine(T cosine)
+{
+    return std::max(cosine, T(1e-6f));
+}
+
+// What the half-vector lobes need to know about one pair of directions.
 template <class T>
 struct HalfVector
 {
+    // H = S / |S| of S = light + view, or the zero vector when |S| is 0.
     T h[3];
-    T ns;
-    T length;
+    // N.H, or 0 when |S| is 0.
+    T normalCosine;
+    // V.H with the floor applied, since it serves only as a divisor.
+    T viewCosine;
 };
 
 template <class T>
 HalfVector<T> halfVectorOf(const T* n, const T* light, const T* view)
 {
-    HalfVector<T> result;
-    result.h[0] = light[0] + view[0];
-    result.h[1] = light[1] + view[1];
-    result.h[2] = light[2] + view[2];
-    // N.S must be taken before h is divided by the length below, since blinnPower does that
-    // division itself.
-    result.ns = detail::dot3(n, result.h);
-    result.length = std::sqrt(detail::dot3(result.h, result.h));
-    // Exactly opposed directions give S = 0; h then stays the zero vector instead of becoming NaN.
-    if (result.length != T(0)) {
-        result.h[0] /= result.length;
-        result.h[1] /= result.length;
-        result.h[2] /= result.length;
+    const T sum[3] = {light[0] + view[0], light[1] + view[1], light[2] + view[2]};
+    const T length = std::sqrt(detail::dot3(sum, sum));
+    HalfVector<T> half{};
+    // The length is 0 for exactly opposed directions, and also for nearly opposed ones whose
+    // squared length underflows although N.S may still be positive. Both keep the zeros set above,
+    // so no lobe divides by the length and all of them return 0.
+    if (length != T(0)) {
+        half.h[0] = sum[0] / length;
+        half.h[1] = sum[1] / length;
+        half.h[2] = sum[2] / length;
+        half.normalCosine = detail::dot3(n, sum) / length;
     }
-    return result;
-}
-
-// Raises N.H to e. Testing N.S first means that a zero S returns 0 before the division by its
-// length is reached.
-template <class T>
-T blinnPower(const HalfVector<T>& half, T e)
-{
-    return half.ns > T(0) ? std::pow(half.ns / half.length, e) : T(0);
+    // V.H goes to 0 as light and view become opposed; with the floor a zero half vector gives
+    // 0 and not 0 / 0 in the lobes that divide by it.
+    half.viewCosine = flooredCosine(detail::dot3(view, half.h));
+    return half;
 }
 
 } // namespace
@@ -243,6 +246,26 @@
     return ymf::SpecularModel::BlinnPhong;
 }
 
+// Member definitions are visible only in this source file, so each leaf used elsewhere must be
+// instantiated here. Instantiating a leaf explicitly does not do the same for its bases, which is
+// why these macros name all three class levels. Each leaf calls the macro of its family once, after
+// both of its functions, because an instantiation covers only the members defined before it. The
+// assertions reject the wrong family or isotropy, which would leave the real base undefined. A new
+// leaf also needs an extern declaration in the header.
+#define KELMIRO_PHONG_INSTANTIATE(Leaf)                                                                  \
+    static_assert(std::is_base_of_v<PhongBrdfModel<float, Leaf>, Leaf>, "not a mirror-direction leaf"); \
+    template class PhongBasedBrdfModel<float, Leaf, 1>;                                                  \
+    template class PhongBrdfModel<float, Leaf>;                                                          \
+    template class Leaf
+
+// The leaf comes last and is variadic, because its own template arguments may contain a comma.
+#define KELMIRO_BLINN_PHONG_INSTANTIATE(Isotropic, ...)                                            \
+    static_assert(std::is_base_of_v<BlinnPhongBrdfModel<float, __VA_ARGS__, Isotropic>, __VA_ARGS__>, \
+                  "not a half-vector leaf of this isotropy");                                      \
+    template class PhongBasedBrdfModel<float, __VA_ARGS__, Isotropic>;                             \
+    template class BlinnPhongBrdfModel<float, __VA_ARGS__, Isotropic>;                             \
+    template class __VA_ARGS__
+
 // Constant whatever the exponent, so the lobe reflects less in total as it gets narrower.
 template <class T>
 T Phong75BrdfModel<T>::normalization(const T*)
@@ -253,8 +276,10 @@
 template <class T>
 T Phong75BrdfModel<T>::lobe(const T* n, const T* light, const T* view, T, const T* e)
 {
-    return phongPower(n, light, view, e[0]);
-}
+    return cosinePower(mirrorCosine(n, light, view), e[0]);
+}
+
+KELMIRO_PHONG_INSTANTIATE(Phong75BrdfModel<float>);
 
 // The integral of cos^e over a hemisphere is 2 pi / (e + 1), and this is its inverse; exponent 4
 // gives 5 / (2 pi).
@@ -267,8 +292,10 @@
 template <class T>
 T PhongNormalizedBrdfModel<T>::lobe(const T* n, const T* light, const T* view, T, const T* e)
 {
-    return phongPower(n, light, view, e[0]);
-}
+    return cosinePower(mirrorCosine(n, light, view), e[0]);
+}
+
+KELMIRO_PHONG_INSTANTIATE(PhongNormalizedBrdfModel<float>);
 
 // The extra cosine factor in the lobe changes the integral to 2 pi / (e + 2) when the mirror
 // direction is the normal, hence e + 2 here.
@@ -281,8 +308,10 @@
 template <class T>
 T PhongCosineLobe93BrdfModel<T>::lobe(const T* n, const T* light, const T* view, T cosLight, const T* e)
 {
-    return phongPower(n, light, view, e[0]) * cosLight;
-}
+    return cosinePower(mirrorCosine(n, light, view), e[0]) * cosLight;
+}
+
+KELMIRO_PHONG_INSTANTIATE(PhongCosineLobe93BrdfModel<float>);
 
 template <class T>
 T BlinnPhong77BrdfModel<T>::normalization(const T*)
@@ -293,8 +322,10 @@
 template <class T>
 T BlinnPhong77BrdfModel<T>::lobe(const T* n, const T* light, const T* view, T, const T* e)
 {
-    return blinnPower(halfVectorOf(n, light, view), e[0]);
-}
+    return cosinePower(halfVectorOf(n, light, view).normalCosine, e[0]);
+}
+
+KELMIRO_BLINN_PHONG_INSTANTIATE(1, BlinnPhong77BrdfModel<float>);
 
 template <class T>
 T BlinnPhongNormalizedBrdfModel<T>::normalization(const T* e)
@@ -305,8 +336,10 @@
 template <class T>
 T BlinnPhongNormalizedBrdfModel<T>::lobe(const T* n, const T* light, const T* view, T, const T* e)
 {
-    return blinnPower(halfVectorOf(n, light, view), e[0]);
-}
+    return cosinePower(halfVectorOf(n, light, view).normalCosine, e[0]);
+}
+
+KELMIRO_BLINN_PHONG_INSTANTIATE(1, BlinnPhongNormalizedBrdfModel<float>);
 
 template <class T>
 T BlinnPhongNormalizedVRayBrdfModel<T>::normalization(const T* e)
@@ -318,10 +351,10 @@
 T BlinnPhongNormalizedVRayBrdfModel<T>::lobe(const T* n, const T* light, const T* view, T, const T* e)
 {
     const HalfVector<T> half = halfVectorOf(n, light, view);
-    // V.H goes to 0 as light and view become opposed; the floor bounds the quotient and also makes
-    // a zero half vector give 0 and not 0 / 0.
-    return blinnPower(half, e[0]) / std::max(detail::dot3(view, half.h), T(1e-6f));
-}
+    return cosinePower(half.normalCosine, e[0]) / half.viewCosine;
+}
+
+KELMIRO_BLINN_PHONG_INSTANTIATE(1, BlinnPhongNormalizedVRayBrdfModel<float>);
 
 template <class T>
 T BlinnPhongCosineLobeLikeBrdfModel<T>::normalization(const T* e)
@@ -332,8 +365,10 @@
 template <class T>
 T BlinnPhongCosineLobeLikeBrdfModel<T>::lobe(const T* n, const T* light, const T* view, T cosLight, const T* e)
 {
-    return blinnPower(halfVectorOf(n, light, view), e[0]) * cosLight;
-}
+    return cosinePower(halfVectorOf(n, light, view).normalCosine, e[0]) * cosLight;
+}
+
+KELMIRO_BLINN_PHONG_INSTANTIATE(1, BlinnPhongCosineLobeLikeBrdfModel<float>);
 
 // With equal exponents the square root reduces to e + 1, so both forms agree.
 template <class T, int Isotropic>
@@ -361,43 +396,16 @@
                        ? (e[0] * half.h[0] * half.h[0] + e[1] * half.h[1] * half.h[1]) / (T(1) - hz2)
                        : T(0);
     }
-    const T d = blinnPower(half, exponent);
     // The floor keeps the divisor positive even if both the view and the light cosine are 0 or
     // less.
-    const T cosView = std::max(detail::dot3(n, view), T(1e-6f));
-    return d / (std::max(cosView, cosLight) * std::max(detail::dot3(view, half.h), T(1e-6f)));
-}
-
-// Member definitions are visible only in this source file, so each instance used elsewhere must be
-// listed here. Instantiating a leaf explicitly does not do the same for its bases, which is why
-// all three class levels appear. A new leaf needs an entry at each level and an extern declaration
-// in the header.
-template class PhongBasedBrdfModel<float, Phong75BrdfModel<float>, 1>;
-template class PhongBasedBrdfModel<float, PhongNormalizedBrdfModel<float>, 1>;
-template class PhongBasedBrdfModel<float, PhongCosineLobe93BrdfModel<float>, 1>;
-template class PhongBasedBrdfModel<float, BlinnPhong77BrdfModel<float>, 1>;
-template class PhongBasedBrdfModel<float, BlinnPhongNormalizedBrdfModel<float>, 1>;
-template class PhongBasedBrdfModel<float, BlinnPhongNormalizedVRayBrdfModel<float>, 1>;
-template class PhongBasedBrdfModel<float, BlinnPhongCosineLobeLikeBrdfModel<float>, 1>;
-template class PhongBasedBrdfModel<float, BlinnPhongNormalizedASBrdfModel<float, 1>, 1>;
-template class PhongBasedBrdfModel<float, BlinnPhongNormalizedASBrdfModel<float, 0>, 0>;
-template class PhongBrdfModel<float, Phong75BrdfModel<float>>;
-template class PhongBrdfModel<float, PhongNormalizedBrdfModel<float>>;
-template class PhongBrdfModel<float, PhongCosineLobe93BrdfModel<float>>;
-template class BlinnPhongBrdfModel<float, BlinnPhong77BrdfModel<float>, 1>;
-template class BlinnPhongBrdfModel<float, BlinnPhongNormalizedBrdfModel<float>, 1>;
-template class BlinnPhongBrdfModel<float, BlinnPhongNormalizedVRayBrdfModel<float>, 1>;
-template class BlinnPhongBrdfModel<float, BlinnPhongCosineLobeLikeBrdfModel<float>, 1>;
-template class BlinnPhongBrdfModel<float, BlinnPhongNormalizedASBrdfModel<float, 1>, 1>;
-template class BlinnPhongBrdfModel<float, BlinnPhongNormalizedASBrdfModel<float, 0>, 0>;
-template class Phong75BrdfModel<float>;
-template class PhongNormalizedBrdfModel<float>;
-template class PhongCosineLobe93BrdfModel<float>;
-template class BlinnPhong77BrdfModel<float>;
-template class BlinnPhongNormalizedBrdfModel<float>;
-template class BlinnPhongNormalizedVRayBrdfModel<float>;
-template class BlinnPhongCosineLobeLikeBrdfModel<float>;
-template class BlinnPhongNormalizedASBrdfModel<float, 1>;
-template class BlinnPhongNormalizedASBrdfModel<float, 0>;
+    const T cosView = flooredCosine(detail::dot3(n, view));
+    return cosinePower(half.normalCosine, exponent) / (std::max(cosView, cosLight) * half.viewCosine);
+}
+
+KELMIRO_BLINN_PHONG_INSTANTIATE(1, BlinnPhongNormalizedASBrdfModel<float, 1>);
+KELMIRO_BLINN_PHONG_INSTANTIATE(0, BlinnPhongNormalizedASBrdfModel<float, 0>);
+
+#undef KELMIRO_PHONG_INSTANTIATE
+#undef KELMIRO_BLINN_PHONG_INSTANTIATE
 
 } // namespace KELMIRO::brdf
